A form decorator can only be attached to one window class name at a time, so a module that wants to decorate all decorable windows must know and register each name. Let a decorator registered under the window name "*" be created for every window, after that window's own decorators. If both have a decorator of the same name, the window's own should win.

`getDecorators` looks up a single entry with `find(Clase)` and copies its `Decorators` into `entries`. If there is no such entry, `entries` stays empty and the caller gets no objects. `"*"` has no special meaning there, so a decorator registered under it is only created for a window whose class name is literally `"*"`. A decorable window asks for its decorators with its own `Clase()`, so a module that adds something common to all windows has to register once per name, and it misses windows whose names it does not know.

I want to resolve this when decorators are requested, not at registration. Copying a general decorator into the existing entries during registration would miss window names that appear later and would complicate unregistration. With a reserved name, the general decorators are an ordinary registry entry, and `getDecorators` reads a second entry under the same `FLock` scope. Objects are still constructed after the lock is released, from the copied `entries`. I return the reserved name from a small function instead of keeping a namespace-level `QString`, because modules may register during static initialization and could then run before that string is constructed.

Take `"Departamento"` with decorator A, and B registered under `"*"`. Today `entries` holds just A; with the change it holds A, then B. For `"Localidad"` with no entry of its own, today's result is empty, and the new result is B. If the general entry also contains a decorator named `"a"`, it is skipped for `"Departamento"`, because `sameName` ignores case. I skip it even when its version is higher: a registration aimed at one window is the more specific choice, and creating both would apply the same decorator twice. This check also prevents duplicates when `Clase` is itself `"*"`.

Without a `"*"` entry the second lookup finds nothing, so `entries` is the same as today. A test should pin down the order, a window with no decorators of its own, the name clash with a higher general version, and that unregistering under `"*"` removes the decorator from later requests. Any count of registered names probably includes `"*"` as one more name, which deserves a comment.

@@ -19,6 +19,11 @@
 namespace {
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Decorators registered under this window name are made for every window. The registry stores it
+// like any other name: FormCount counts it, and unregistering takes the same name. A function and
+// not a constant, so that modules can register during static initialization.
+QString anyWindow() { return QStringLiteral("*"); }
 
 // An empty reason drops the colon as well: "[Entidad] what" instead of "[Entidad] what: reason".
 // Passing the texts to one arg() call keeps a "%1" inside any of them from being replaced in turn.
@@ -133,6 +138,17 @@
         QMutexLocker lock(&FLock);
         auto entry = find(Clase);
         if (entry != FDecoratorClasses.end()) entries = entry->Decorators;
+        // The decorators of every window follow the window's own. One whose name the window
+        // already has is left out whatever its version: the window's own is more specific.
+        auto common = find(anyWindow());
+        if (common != FDecoratorClasses.end()) {
+            for (const TFormDecoratorData& data : common->Decorators) {
+                const bool known = std::any_of(entries.begin(), entries.end(), [&](const TFormDecoratorData& own) {
+                    return sameName(own.FNombre, data.FNombre);
+                });
+                if (!known) entries.push_back(data);
+            }
+        }
     }
     for (const TFormDecoratorData& data : entries) {
         // Prepared outside the try so that all three failure branches share it. A failed class is
